The schedule benchmarks time the loading of a season's schedule and the lookup on every tuning step, but two other things that users wait for on the same index go unmeasured: searching for a station by name, and putting a newer reading of one file in place of the old one. A slowdown in either would pass unnoticed. Please benchmark both on generated schedules. The search should cover texts that many, few and no entries hold, and the replacement should run with one file and with several files loaded. Existing benchmarks should keep their names and input.

The comment at the top of this benchmark states its scope: loading a season's schedule of 12,000 entries, and the lookup that runs on every tuning step. `StationIndex` offers two more operations whose cost depends on how many entries it holds. `FindStation` returns the entries whose station name contains a text, and `Replace` swaps the entries of one source for those of a newer reading of its file. Neither is timed, so a change that makes either of them several times slower shows up in no figure here.

The lookup benchmark cannot stand in for the name search. The entries are sorted by frequency, so a lookup around a frequency is a binary search, and that order is no help in finding a piece of text inside a name. `FindStation` therefore probably reads the station field of every entry, comparing ASCII letters in either case. Its cost should grow with the whole list, while a tuning step only deals with a narrow band.

The load benchmark cannot stand in for `Replace` either. Loading starts from an empty index, whereas a replacement has to take one source's entries out of a list that may hold other files, put the new ones in and leave the list sorted. How much the other files cost is exactly what I want to see, and a load of one file says nothing about it.

The obstacle is the generator. `GeneratedSchedule` takes no argument and sets its local `seed` to 12345 on every call, so each call returns the same text. If I filled an index with several such schedules, every file would be a copy of the first. A replacement would also swap entries for identical ones, and the sort would see far more equal frequencies than real files give it.

So I make the seed a parameter with a default of 12345, held in the constant `FirstSeed`. A call without an argument starts from the same state as today and yields the same text, which keeps the input of the existing benchmarks as it is. The alternative is to generate one text and alter its lines afterwards, but that needs a second piece of code that knows the layout. The generator already has all the variation I need.

The arithmetic shows the effect. From 12345, the first step of the generator gives the state 3554416254, and the second call, which has a range of 8, returns 7. Today every schedule begins that way. With the new parameter, `GeneratedSchedule()` still begins that way, while `GeneratedSchedule(12346)` first reaches the state 362964203, and the same second call returns 2. From there the two sequences go separate ways, so the two texts have different entries.

`BM_ReplaceSchedule` takes the number of loaded files as its argument, and I run it with 1 and 8. With 1, the index holds the schedule from seed 12345, and the two readings that come in use seeds 12346 and 12347. With 8, the held files use seeds 12345 to 12352 and the readings use 12353 and 12354. No reading repeats a held file. The difference between the two timings is the price of the files that did not change.

Two readings are needed because the loop runs many times. With a single one, the first iteration would bring in new entries, and each later iteration would replace the schedule with itself. Alternating between two means that the incoming entries always come from a different seed than the outgoing ones. `Replace` takes its `Schedule` by value, so each iteration needs a fresh copy. I make that copy while the timer is paused and move it in, because the copy belongs to the benchmark and not to the operation. I also parse the readings before the loop, since reading and parsing are already part of the load figure.

Which source to replace comes from the return value of `Add`, which is the number that the first schedule's entries carry. Using it avoids the assumption that numbering starts at zero. The benchmark also reports `entries_held` and `bytes_held` once the loop is over. If every generated line is read as an entry, `entries_held` is 12,000 for one file and 96,000 for eight. If a replacement ever left old entries or old texts behind, these two counters would grow with the number of iterations, and that would be plain to see beside the time.

For the name search, the number of hits matters as well as the length of the list, because the result is a vector of pointers that has to be filled. I therefore use three texts. "radio" occurs in several of the generated names, "hills 77" is meant to match the few entries whose name goes on with that number, and "shortwave" occurs in none of them. The last case shows the cost of the search alone. All three are in lower case while the generated names have capitals, so a hit such as "Voice of the Hills" depends on the matching in either case, as it does when a user types.

I register these cases with `BENCHMARK_CAPTURE`, which gives them the names `many`, `few` and `none` in the output. A numeric argument that indexes a table of texts would also work, but the output would then show only 0, 1 and 2. The counter `found_per_search` reports how many entries the text finds, so a wrong choice of text, or a generator that no longer produces such names, is visible at once. For `none` it should be 0, and for `few` it should be far below the value for `many`. The items processed are the entries held, which makes the rate comparable if the size of the schedule ever changes.

No unit test belongs with this, since the benchmarks check nothing about correctness; the counters are what a reader should look at. The new code names `std::size_t`, `std::uint32_t`, `std::string_view`, `std::move` and `std::vector`, so I include their standard headers directly and do not lean on the station headers for them. The comment at the top has to name the two new subjects, because its present wording would no longer cover everything that is measured. The existing benchmarks keep their registrations, so figures saved under those names can still be compared.

@@ -1,14 +1,19 @@
-// A season's schedule (12,000 entries, generated): loading it, and the lookup that runs on
-// every tuning step.
+// A season's schedule (12,000 entries, generated): loading it, putting a newer reading in its
+// place, the lookup that runs on every tuning step, and the search for a station by name.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stations/ScheduleFile.h"
 #include "stations/StationIndex.h"
@@ -16,9 +21,11 @@
 namespace {
 
 constexpr int EntryCount = 12000;
+constexpr unsigned FirstSeed = 12345;
 
 // Broadcasters crowd the short-wave bands: most entries fall there, a few anywhere.
-std::string GeneratedSchedule()
+// A seed always gives the same schedule; another seed gives other entries.
+std::string GeneratedSchedule(unsigned seed = FirstSeed)
 {
     static const char* const days[] = {"", "", "", "Mo-Fr", "Sa,Su", "1245", "irr", "MoWeFr"};
     static const char* const names[] = {"Radio Exterior", "Voice of the Hills", "R.Nacional de España",
@@ -27,7 +34,6 @@
                                    {13570, 13870}, {15100, 15800}, {17480, 17900}, {21450, 21850}};
     std::string text(
         "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;Start:60;Stop:60;\n");
-    unsigned seed = 12345;
     const auto next = [&seed](unsigned range) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % range;
@@ -83,6 +89,37 @@
 }
 BENCHMARK(BM_LoadSchedule)->Unit(benchmark::kMillisecond);
 
+// A newer reading of one file put in place of the old one, with that file alone in the index
+// and with others beside it. Only the swap is timed: the readings are parsed beforehand. Two
+// of them take turns, so the entries coming in are never the ones going out.
+void BM_ReplaceSchedule(benchmark::State& state)
+{
+    const auto files = static_cast<unsigned>(state.range(0));
+    std::vector<varnox::Schedule> schedules;
+    schedules.reserve(files);
+    for (unsigned i = 0; i < files; ++i)
+        schedules.push_back(varnox::ParseSchedule(GeneratedSchedule(FirstSeed + i)));
+    const varnox::Schedule readings[] = {
+        varnox::ParseSchedule(GeneratedSchedule(FirstSeed + files)),
+        varnox::ParseSchedule(GeneratedSchedule(FirstSeed + files + 1)),
+    };
+    varnox::StationIndex index;
+    const std::uint32_t replaced = index.Add(std::move(schedules));
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        varnox::Schedule reading = readings[turn];
+        turn = 1 - turn;
+        state.ResumeTiming();
+        index.Replace(replaced, std::move(reading));
+        benchmark::DoNotOptimize(index);
+    }
+    // Both stay the same however many replacements ran, but for the two readings' difference.
+    state.counters["entries_held"] = static_cast<double>(index.Size());
+    state.counters["bytes_held"] = static_cast<double>(index.BytesUsed());
+}
+BENCHMARK(BM_ReplaceSchedule)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // A folder of many small files indexed at once: the time per file stays the same from a
 // thousand files to past 65,535 (one sort for the lot, not a merge per file).
 void BM_IndexManyFiles(benchmark::State& state)
@@ -127,4 +164,23 @@
 }
 BENCHMARK(BM_LookupOnAirNear)->Unit(benchmark::kMicrosecond);
 
+// A search by station name, in lower case as people type it. The texts differ in how many
+// entries hold them, so the cost of searching shows apart from that of a long answer.
+void BM_FindStation(benchmark::State& state, std::string_view text)
+{
+    varnox::StationIndex index;
+    index.Add(varnox::ParseSchedule(GeneratedSchedule()));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto entries = index.FindStation(text);
+        found = entries.size();
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.counters["found_per_search"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(index.Size()));
+}
+BENCHMARK_CAPTURE(BM_FindStation, many, "radio")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindStation, few, "hills 77")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindStation, none, "shortwave")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
